When the program itself moves a window with the pointer, as for a right-button drag on X11, the drag cannot be abandoned: the window ends up wherever the button is released. Pressing Escape during such a drag should return the window to where it was when the drag began, and it should stay there until the release. The window's own key handling should not see that Escape press.

PointerFollow moves the window on each MouseMove by the pointer's global position minus offset_, and its loop ends when button_ is released. Nothing in it remembers where the window started: the constructor uses window.pos() to compute offset_ and then drops it. The filter has no case for key events either, so an Escape that reaches the window during a drag goes on to the window's own handlers. Someone who starts a drag by mistake has to steer the window back by hand.

The constructor therefore keeps window.pos() as start_ and derives offset_ from it, which leaves the result of the subtraction as it is. start_ has to be declared before offset_, because members are initialised in declaration order. On an Escape press the filter sets cancelled_ and moves the window to start_, and MouseMove then stops moving it. I could quit the loop on Escape instead, but then the grab would end with the button still held, and the later release would probably reach the window's own handlers. Waiting for the release avoids that, and on this path DragWindow still returns only once the button is up or the window goes away, as its callers expect.

The key also has to arrive. This path serves X11 sessions that may have no window manager, and there a press on a borderless window probably does not give it the keyboard focus. Relying on focus would make Escape work on some desktops and not on others, so Run takes the keyboard along with the mouse and releases both together. The cost is that other keys typed during the drag also go to this window. The filter passes those on to the window's own handling, because only Escape has a meaning here. It swallows both the press and the release of Escape, since a handler that closes the window on Escape would otherwise act in the middle of the drag. A repeated Escape only moves the window to start_ again.

Take a window at (100, 100) with a right press at (130, 120), so offset_ is (30, 20). Moving the pointer to (430, 320) puts the window at (400, 300). At present Escape does nothing to the drag, and a further move to (440, 330) takes the window to (410, 310). With the new handling, Escape returns the window to (100, 100), the move to (440, 330) leaves it there, and the release ends the drag. Without Escape, the same moves give (400, 300) and (410, 310) as before.

A test should send a press, a move, Escape, another move and the release, then check that the window is at its starting position and that the call returns only after the release. A second one should send a key other than Escape and check that the window keeps following the pointer and still receives that key. A move run by the window manager does not pass through PointerFollow, so what Escape does there remains the window manager's business.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -57,18 +58,26 @@
 };
 
 // The window follows the pointer, holding it, until `button` is released or the window goes
-// away. The window's own handlers see none of it.
+// away. Escape puts the window back where the drag began, and it stays there until the
+// release. The window's own handlers see none of it, only the keys other than Escape.
 class PointerFollow final : public QObject {
 public:
     PointerFollow(QWidget& window, Qt::MouseButton button, QPoint pressedAt)
-        : window_(&window), button_(button), offset_(pressedAt - window.pos()) {}
+        : window_(&window),
+          button_(button),
+          start_(window.pos()),
+          offset_(pressedAt - start_) {}
 
     void Run() {
         window_->installEventFilter(this);
         window_->grabMouse();
+        // Without a window manager the press need not give the window the keyboard focus, and
+        // Escape would go elsewhere.
+        window_->grabKeyboard();
         loop_.exec();
         if (window_) {
             window_->removeEventFilter(this);
+            window_->releaseKeyboard();
             window_->releaseMouse();
         }
     }
@@ -76,9 +85,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                if (event->type() == QEvent::KeyPress) {
+                    cancelled_ = true;
+                    window_->move(start_);
+                }
+                return true;
             case QEvent::MouseMove:
-                window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                              offset_);
+                if (!cancelled_) {
+                    window_->move(
+                        static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - offset_);
+                }
                 return true;
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == button_) loop_.quit();
@@ -98,7 +117,9 @@
 private:
     QPointer<QWidget> window_;
     Qt::MouseButton button_;
+    QPoint start_;  // before offset_, which is worked out from it
     QPoint offset_;
+    bool cancelled_ = false;
     QEventLoop loop_;
 };
 
